The count of received bytes still held by the serial driver is obtained through two overlapping helpers, and `bytesWaiting()` carries its own Linux conditional to reach the lower one. We want a single place that asks the driver, with `bytesWaiting()` free of platform conditionals and its results unchanged, so the two paths cannot drift apart.

`PendingInDriver` takes a file descriptor and issues the `FIONREAD` request, and it exists only on Linux. `PendingBytes` takes the port, checks that it is open, forwards to `PendingInDriver` on Linux and returns 0 on other systems. It already hides the platform difference, yet `bytesWaiting()` bypasses it: it extracts the handle itself, calls `PendingInDriver` and therefore needs its own `Q_OS_LINUX` block. The same question is asked in two ways, and only one of them includes the open check.

I fold the request into `PendingBytes` and let `bytesWaiting()` call that. The opposite choice, keeping the descriptor-level helper and dropping the wrapper, would push the conditional out to the callers, which is the awkwardness I want to remove. `PendingBytes` is the better survivor because its signature is valid on every platform. The `d->opened` test in `bytesWaiting()` stays, since it is the link's own state and not the same thing as `port.isOpen()`.

Take an open link on Linux with 5 bytes in the driver. Today `PendingInDriver` returns 5, so `waitForReadyRead(0)` runs and the method returns `bytesAvailable()` capped at 32767. Afterwards `PendingBytes` returns 5 and the same steps follow. If the `ioctl` fails, the count is 0 both before and after, and the read is skipped. On a system other than Linux the block is compiled out today; afterwards it is compiled, but `PendingBytes` returns 0, so its body does not run and the result is still the capped `bytesAvailable()`.

The extra `isOpen()` check should make no difference while `d->opened` is true, because the port is then presumably open as well. The comment on `PendingBytes` should say that the count is always 0 outside Linux, since `bytesWaiting()` now relies on that. No new behaviour needs a test; one worth having pins that bytes which have reached the driver, but which no event has reported yet, are included in `bytesWaiting()` on Linux.

@@ -76,17 +76,14 @@
     ss.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &ss);
 }
-
-int PendingInDriver(int fd) {
-    int n = 0;
-    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
-}
-#endif
-
-// Received bytes the driver holds that the port has not read yet.
+#endif
+
+// Received bytes the driver holds that the port has not read yet. Only Linux
+// is asked; elsewhere the count is always 0.
 int PendingBytes(QSerialPort& port) {
 #ifdef Q_OS_LINUX
-    return port.isOpen() ? PendingInDriver(int(port.handle())) : 0;
+    int n = 0;
+    return port.isOpen() && ::ioctl(int(port.handle()), FIONREAD, &n) == 0 ? n : 0;
 #else
     Q_UNUSED(port);
     return 0;
@@ -359,14 +356,12 @@
 }
 
 int SerialLink::bytesWaiting() {
-#ifdef Q_OS_LINUX
     // Bytes the driver holds but the port has not read yet count as waiting.
-    if (d->opened && PendingInDriver(int(d->port.handle())) > 0) {
+    if (d->opened && PendingBytes(d->port) > 0) {
         d->port.waitForReadyRead(0);
         if (d->port.error() == QSerialPort::TimeoutError)
             d->port.clearError();
     }
-#endif
     return int(qMin<qint64>(d->port.bytesAvailable(), 32767));
 }
 
